The facts dictionary takes solar_pillars and lunar_pillars as packed numbers, stem * 16 + branch. Facts written by hand are therefore hard to read and easy to get wrong.

Please let a pillar in a plain list or tuple also be given by name, such as "jia-zi" or "wu-wu", using the engine's own lowercase stem and branch names. Names and plain ints may be mixed. Hyphenated text that names no pillar should raise a ValueError that says which entry is wrong and why. Text without a hyphen should fail as it does today, and numeric pillars should keep their present results and errors.

The pillars in the facts dictionary arrive as a sequence of numbers, each being stem * 16 + branch. to_pillar_bytes has an in-place path for an exact list or tuple of exact ints, where each item has to pass exact_int_in with bounds 0 and 255. Anything else goes to the vector conversion, which raises pybind11's cast error for what it refuses. A str is not an exact int, so a pillar written as text always ends in that cast error today.

That is workable when another program computes the numbers, but it is awkward when a person writes them. The pillar wu-wu is stem 4 and branch 6, so it has to be written as 70, and gui-hai has to be written as 155. Nobody checks such a list by eye. A slip of one usually breaks the parity of stem and branch and is caught, but a slip of two can give another valid pillar without any complaint.

The engine already has a vocabulary for this. chart_facts.h defines kStemNames and kBranchNames for rule files and rule modules, and it offers stem_from_name and branch_from_name, which return an index or -1. I want the facts to accept the same spelling, so that a second table of names is not needed. The lookups compare exactly, so only the lowercase forms match, and I keep it that way.

The separator matters because "wu" is both stem 4 and branch 6. Splitting "wu-wu" at its first hyphen makes the left part a stem and the right part a branch, so there is no ambiguity. Text such as "zi-jia" is refused, because "zi" is not a stem name. Text such as "jia-zi-chou" is refused too, because "zi-chou" is not a branch name.

The natural place for this is the loop in to_pillar_bytes. Both solar_pillars and lunar_pillars pass through it, so the two fields get the same behaviour from one reader. The natal chart and the flow methods both call read_facts, so a birth and a flow target both gain the names without any change on their side.

I considered teaching the vector conversion about names instead, which would also cover list subclasses and other sequence types. That would tie the code to how pybind11's list conversion handles its elements, and it might change the wording of errors that exist now. Staying in the in-place path is simpler. Its limit is that names work in an exact list or tuple whose other items are exact ints from 0 to 255 or names. A list that mixes a name with an int subclass still goes to the vector conversion and gets the cast error, as it does today.

Reading the text in place is also safe with respect to the items pointer that the loop holds. Looking at an exact str through PyUnicode_AsUTF8AndSize runs no Python code, so nothing can resize the list during the loop. Calling a general integer conversion for each item would lose that property, because an __index__ method could mutate the list. That is another reason not to widen the loop further.

One detail of the text reading needs care. A str with a lone surrogate has no UTF-8 form, so the call returns null and sets a UnicodeError. I clear that error and treat the item as something other than a name, so the list falls through to the cast error it gets now. Any other failure, such as a lack of memory, has to propagate, so I clear the error only when it is a UnicodeError.

Misspelling is the most likely mistake with names, and the cast error is of little help there, since it is raised for the sequence as a whole. So hyphenated text that cannot be read raises ValueError with the field, the index and the part that is wrong. This does change the exception type for such text, from the cast error to ValueError, and the request asks for exactly that. Text without a hyphen, such as "jia", is not treated as a name and keeps the cast error.

There is also the case where both parts are known but do not belong together. "jia-chou" is stem 0 with branch 1, and pillar_valid rejects it because the parities differ. If I only packed it into the number 1, read_facts would answer "solar_pillars contains invalid Ganzhi values", which does not say which entry is at fault. With a name I know both the entry and its text, so I refuse it in the same place as the misspellings. A numeric 1 still reaches the existing check and gets the existing message.

Take solar_pillars as ["jia-zi", "yi-chou", "bing-yin", "wu-wu"]. Under the present lines the first item fails exact_int_in, plain becomes false, and the vector conversion raises the cast error. Under the new lines the four items become 0, 17, 34 and 70, the count is 4, and all four pass pillar_byte_valid. The result is the same as for [0, 17, 34, 70], and [0, "yi-chou", 34, "wu-wu"] gives it too.

Now take ["jia-zi", "yi-chuo", "bing-yin", "wu-wu"]. Today this is the same cast error as above. With the change it is a ValueError reading "solar_pillars[1]: 'chuo' is not a branch name". The loop goes from left to right, so the first item that cannot be read decides the error. If an unconvertible object stands before a misspelled name, the cast error is raised, and in the reverse order the ValueError is raised.

The message needs the name of the field, and InternedKey keeps its text private. I therefore pass the field name to to_pillar_bytes as a plain string at both call sites. The checks after each call stay as they are. Three correct names still give "solar_pillars must have four values", and the lunar field still gives its own message for a wrong count. Items past the fourth are still read but not stored, so a bad name at index 4 is reported as a bad name before the count is looked at.

Tests should pin down that a named list and its numeric equivalent produce the same chart for both fields, in a list and in a tuple, and also when mixed with ints. "wu-wu" deserves its own case because the word repeats. For the errors I would check an unknown stem, an unknown branch and a parity mismatch, each with its index, and then check that "jia" alone and a string with a lone surrogate still raise the cast error. A numeric pillar with wrong parity should keep its present ValueError text.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ziwei_astrology/bindings/interned_keys.h"
@@ -57,16 +59,75 @@
   for (std::size_t i = 0; i < 4; ++i) (*out)[i] = pillar_from_byte(pillars.bytes[i]);
 }
 
+// The text of an exact str, borrowed from it. Empty for anything else and
+// for text without a UTF-8 form (a lone surrogate), which names no pillar.
+std::string_view exact_text(PyObject* value) {
+  if (!PyUnicode_CheckExact(value)) return {};
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(value, &size);
+  if (text == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return {};
+  }
+  return std::string_view(text, static_cast<std::size_t>(size));
+}
+
+// Raises ValueError for a pillar name, as in
+// "solar_pillars[1]: 'chuo' is not a branch name".
+[[noreturn]] void refuse_pillar_name(const char* field, Py_ssize_t index, std::string_view text,
+                                     const char* problem) {
+  std::string message(field);
+  message += '[';
+  message += std::to_string(index);
+  message += "]: '";
+  message += text;
+  message += "' ";
+  message += problem;
+  throw py::value_error(message);
+}
+
+// A pillar by name: stem and branch as the rule files spell them, joined by
+// a hyphen ("jia-zi"). The order tells the stem "wu" from the branch "wu".
+// False for text without a hyphen; hyphenated text that names no pillar
+// raises ValueError.
+bool pillar_byte_from_name(std::string_view name, const char* field, Py_ssize_t index, std::uint8_t* out) {
+  const std::size_t hyphen = name.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  const std::string_view stem_name = name.substr(0, hyphen);
+  const std::string_view branch_name = name.substr(hyphen + 1);
+  const int stem = stem_from_name(stem_name);
+  if (stem < 0) refuse_pillar_name(field, index, stem_name, "is not a stem name");
+  const int branch = branch_from_name(branch_name);
+  if (branch < 0) refuse_pillar_name(field, index, branch_name, "is not a branch name");
+  const Pillar pillar{static_cast<std::uint8_t>(stem), static_cast<std::uint8_t>(branch)};
+  if (!pillar_valid(pillar)) refuse_pillar_name(field, index, name, "pairs a stem and a branch of different parity");
+  *out = pillar_byte(pillar);
+  return true;
+}
+
+// One item read in place, without running Python code: an exact int that
+// fits a byte, or a pillar name. False for anything else.
+bool read_pillar_item(PyObject* item, const char* field, Py_ssize_t index, std::uint8_t* out) {
+  long v = 0;
+  if (exact_int_in(item, 0, 255, &v)) {
+    *out = static_cast<std::uint8_t>(v);
+    return true;
+  }
+  return pillar_byte_from_name(exact_text(item), field, index, out);
+}
+
 bool to_bool(const py::object& value) {
   if (value.ptr() == Py_True) return true;
   if (value.ptr() == Py_False) return false;
   return value.cast<bool>();
 }
 
-// A sequence of bytes: an exact list or tuple of exact ints is read in
-// place; anything else goes through the vector conversion of sequences,
-// which raises the cast error for what it refuses.
-PillarBytes to_pillar_bytes(const py::object& value) {
+// A sequence of pillars: an exact list or tuple of exact ints and pillar
+// names is read in place; anything else goes through the vector conversion
+// of sequences, which takes numbers alone and raises the cast error for what
+// it refuses. `field` is the dictionary key, for the errors about names.
+PillarBytes to_pillar_bytes(const py::object& value, const char* field) {
   PillarBytes out;
   PyObject* sequence = value.ptr();
   if (PyList_CheckExact(sequence) || PyTuple_CheckExact(sequence)) {
@@ -74,9 +135,9 @@
     PyObject** items = PySequence_Fast_ITEMS(sequence);
     bool plain = true;
     for (Py_ssize_t i = 0; i < size && plain; ++i) {
-      long v = 0;
-      plain = exact_int_in(items[i], 0, 255, &v);
-      if (plain && i < 4) out.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
+      std::uint8_t byte = 0;
+      plain = read_pillar_item(items[i], field, i, &byte);
+      if (plain && i < 4) out.bytes[static_cast<std::size_t>(i)] = byte;
     }
     if (plain) {
       out.count = static_cast<std::size_t>(size);
@@ -96,7 +157,7 @@
                       std::uint8_t gender, std::uint8_t leap_month_strategy) {
   const DictLookup lookup(facts);
   // The solar pillars are checked before anything else is read.
-  const PillarBytes solar = to_pillar_bytes(lookup.required(keys::solar_pillars));
+  const PillarBytes solar = to_pillar_bytes(lookup.required(keys::solar_pillars), "solar_pillars");
   if (solar.count != 4) throw py::value_error("solar_pillars must have four values");
   if (!all_pillar_bytes_valid(solar)) throw py::value_error("solar_pillars contains invalid Ganzhi values");
 
@@ -130,7 +191,7 @@
 
   const py::object lunar_pillars = lookup.optional(keys::lunar_pillars);
   if (!lunar_pillars.is_none()) {
-    const PillarBytes lunar = to_pillar_bytes(lunar_pillars);
+    const PillarBytes lunar = to_pillar_bytes(lunar_pillars, "lunar_pillars");
     if (lunar.count != 4 || !all_pillar_bytes_valid(lunar))
       throw py::value_error("lunar_pillars must contain four valid Ganzhi values");
     store_pillars(lunar, &out.lunar_pillars);
